While camera control is on, lifting the second finger of a pinch leaves the zoom open, and the finger that stays down then pans measured from an old start point. Lifting either pinch finger should end that pinch. A finger left alone should pan only after a full drag from where it is, and a touch refused at its beginning should not reuse an earlier touch's start.

With two or more fingers, screenTouch tests three cases in order: the second finger began, either finger moved, or the first finger ended. The second finger's ENDED phase appears in none of them. If it lifts while the first rests, nothing happens and the zoom stays open. If one finger lifts in the same event in which the other moves, the move wins, so pinchDrag runs instead of touchLift. A lift therefore has to be tested before the other two cases, and for both fingers.

Ending the zoom is only half of it, because start_, hasStart_ and dragging_ still describe the touch from before the pinch. Suppose the first finger begins at (100, 200), drifts to (130, 200) during the pinch, and the second finger then lifts. Today start_ is still (100, 200), so a move to (132, 200) counts as 32 pixels and passes a horizontal threshold of 15, although the finger has moved only 2 since the pinch. With the new lines touchLift runs and start_ becomes (130, 200), so the same move counts as 2 and a pan has to wait for x = 145 on that axis.

I could simply clear hasStart_ after a pinch, but then the remaining finger would have to be lifted before it could pan at all, which takes away something the player can do now. Passing its current location to touchStart keeps that pan and reuses the existing checks on the target name and camera control. I set targetName_ first, since the remaining finger may have begun on a different object from the last one-finger touch. With a third finger down, two fingers still remain after the lift, so I call pinchStart with that pair. This records their own distance and opens the zoom again, rather than letting pinchDrag compare with the distance of the old pair.

touchStart has to change too. It returns before touching hasStart_ when the target is not "background" or camera control is off, so an earlier accepted start survives. After a touch accepted at (100, 200), one that begins at (500, 300) with control off leaves hasStart_ true and start_ at (100, 200). If control comes back during that touch, the drag is probably measured from the wrong point, which is just what the comment on hasStart_ says it guards against. Clearing hasStart_ and dragging_ before the test leaves hasStart_ false in this case. It also covers a pinch that ends while control is off.

Tests should pin down a lift of either finger with the other stationary and with the other moving, expecting zooming to be false afterwards with control on. They should also check that the remaining finger does not pan below the threshold but does pan once past it, that three fingers going down to two leave a pinch open, and that a refused beginning after an accepted one does not pan. If both fingers lift together and none remains, only touchLift runs.

@@ -62,22 +62,43 @@
     return;
   }
 
-  // From two fingers up only the first two count. The second finger's start is tested first,
-  // because pinchDrag needs the distance that pinchStart records.
+  // From two fingers up only the first two count. A lift is tested first, because it ends the pinch
+  // even when the other finger moves in the same event. The second finger's start comes before the
+  // moves, because pinchDrag needs the distance that pinchStart records.
   const engine::Touch& second = touches[1];
-  if (second.phase() == engine::TouchPhase::BEGAN) {
+  if (first.phase() == engine::TouchPhase::ENDED || second.phase() == engine::TouchPhase::ENDED) {
+    touchLift();
+    const engine::Touch* remaining = nullptr;
+    const engine::Touch* partner = nullptr;
+    for (const engine::Touch& touch : touches) {
+      if (touch.phase() == engine::TouchPhase::ENDED) continue;
+      if (!remaining) {
+        remaining = &touch;
+      } else if (!partner) {
+        partner = &touch;
+      }
+    }
+    if (partner) {
+      // Two fingers are still down: they are a new pair with a distance of their own.
+      pinchStart(view, *remaining, *partner);
+    } else if (remaining && remaining->target()) {
+      // A finger left alone may pan, measured from where it is now.
+      targetName_ = remaining->target()->name();
+      touchStart(remaining->getLocation(view));
+    }
+  } else if (second.phase() == engine::TouchPhase::BEGAN) {
     pinchStart(view, first, second);
   } else if (first.phase() == engine::TouchPhase::MOVED || second.phase() == engine::TouchPhase::MOVED) {
     pinchDrag(view, first, second);
-  } else if (first.phase() == engine::TouchPhase::ENDED) {
-    touchLift();
   }
 }
 
 void GameController::touchStart(engine::Point point) {
+  // A new touch has to pass the drag threshold again before the camera moves. Both flags are cleared
+  // before the test, so that a refused touch does not go on from the start of an earlier one.
+  hasStart_ = false;
+  dragging_ = false;
   if (targetName_ != "background" || !model_->allowCameraControl) return;
-  // A new touch has to pass the drag threshold again before the camera moves.
-  dragging_ = false;
   start_ = point;
   hasStart_ = true;
 }
